The tests of `RegnIntList` leave much of its ordering behaviour unchecked. The quad and sextet sorts are checked at selected positions, so a sort that damages the rest of a record passes. The copy and hand-over test compares counts and one value. Sorted insertion at either end of a list and searches for its first and last entries have no case.

Compare whole contents after sorting, copying and handing over. Cover each record width and each position that can decide the order, trailing partial records, insertion at both ends, and searches at every place in short lists. Keep the existing expectations.

`RegnIntList` offers sorts by records of one, two, three, four and six values, two binary searches, a sorted insert and several ways to copy or give away its array. The tests run most of these operations, but how much of the result they look at varies a lot. The triple and pair sorts are compared as whole vectors through `regnItemsOf`, while the quad and sextet sorts are read at single indices.

The quad case shows the weakness best. The input is 5 0 0 1 5 0 0 0, and the one expectation is that index 3 holds 0. The right result is 5 0 0 0 5 0 0 1. A faulty sort that copies the second record over the first and loses the 1 leaves 5 0 0 0 5 0 0 0, which also has 0 at index 3 and passes today. Compared as a whole vector, that result fails because the last value is 0 instead of 1.

The sextet case has the same gap with more values. It has eighteen values and reads indices 0, 6 and 11. The correct order is the record 1 9 9 9 9 9, then 2 0 0 0 0 0, then 2 0 0 0 0 1. The five nines and the entire last record go unread, so a sort that moves the leading value without the rest of its record could get through. One comparison of the full vector includes the three indexed expectations and closes the gap.

Whole comparisons are clumsy to write at the moment because every case declares a list, fills it with a loop, sorts it and then reads it. I therefore want a small helper that builds a list from given values, and a second one that builds, sorts through a member function pointer and returns the contents. Both go through `add`, as the loops do, so the lists are made the same way as before.

The helper takes a `const std::vector<int>&`. A braced list of values converts to it, so the literal cases stay short, and computed input can be passed as well. A helper limited to `std::initializer_list` would serve the literal cases but not the generated ones, and I need generated input for the next part.

A few literal inputs cannot show that every position of a record takes part in the comparison. The existing triple case reaches the third value and the sextet case reaches the sixth, but a comparison that skips the fourth value of a sextet could still satisfy them. Writing a literal for each width and position means sixteen similar blocks, so a loop over a table of width and sort method is easier to read and harder to get wrong.

For each deciding position the loop makes three records that hold 5 before it, a rank at it and 10 minus the rank after it. With width 3 and the second position deciding, ranks 3, 1 and 2 give 5 3 7, 5 1 9 and 5 2 8. The sorted result must be 5 1 9, 5 2 8, 5 3 7. Because the values after the deciding position run the opposite way, a comparison that skips that position produces the reverse order and fails.

The header promises that a trailing part shorter than a record stays where it is, and today the pair sort is the one sort with a case for that, through the left-over 99. In the loop, each input ends with one value fewer than a full record, and these values are negative. They are smaller than everything in the records, so if they took part in the sort they would move forward. The 99 is already the largest value in its list, so it is a weaker witness. I also add lists that hold less than one record, which must come back unchanged.

The searches need boundary cases, since those are where a binary search usually goes wrong. The pair search is expected to find (7, 1) at index 4, which is the third of four pairs, and to miss (7, 3). Nothing there asks for the first or the last entry. I use lists of one to nine entries, so both odd and even lengths occur, and look for every entry by its exact address.

For the values I use even numbers, which leaves an odd number between each two neighbours and one above the last. With three entries the list is 0 2 4: `find(4)` must return the address of index 2, while `find(-1)`, `find(1)`, `find(3)` and `find(5)` must return null. For the pairs, groups of three share a first value, so the second value decides in most lists. I avoid repeated entries in these lists because the header does not say which of several equal entries a search returns.

The `addSorted` case inserts 4 between 3 and 9 and refuses a second 3, so both calls concern the interior of the list. I add an insert into an empty list, one before the first value and one after the last, and then repeat the two end values, which must return 0. Inserting 599 down to 0 puts each new value at the front while the list grows, and the contents must then be 0 to 599 in ascending order.

The copy test has the same kind of blind spot. It expects 600 and 601 as counts and -1 at index 600 of the array from `takeItems`, but it never reads the values that were copied. A copy that got the length right and the contents wrong would pass. I build the expected vector next to the list and compare it after copy construction, after assignment, after `detach` and after `takeItems`. The arrays are still released with `MemFree`, because the caller owns them after the hand-over.

For `unique`, the present case mixes three different values. A list of 7 7 7 adds the situation in which everything collapses to one entry, where the end of the last run is also the end of the list. I do not add an empty list there, because the header describes the result in terms of values and I would rather pin down what it clearly states.

The existing expectations must all survive. The indexed sextet and quad checks are covered by the full vectors, and the remaining ones keep their inputs and results. The comment at the top of the file describes `RegnIntList` only as owning, copying and handing over its array, so it should mention sorting and searching too. No production code needs to change, because every new expectation follows from what the headers state about these operations.

@@ -2,8 +2,9 @@
  * Tests the containers behind region entity lists and the lookup of a surface's edges. A
  * RegnPairedEntityList picks the entities of one type and sorts them; a RegnEntityList is built
  * from it and shares its arrays between copies through a counter; a RegnIntList owns its array,
- * copies it in full and can hand it over to the caller. The last test writes edge entries straight
- * into database storage and reads them back through the region functions.
+ * copies it in full, sorts it by records of up to six values, searches it and can hand it over to
+ * the caller. The last test writes edge entries straight into database storage and reads them back
+ * through the region functions.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 
 std::vector<int> regnItemsOf(const RegnIntList& list) {
   return std::vector<int>(list.getItems(), list.getItems() + list.getCount());
+}
+
+// A list of the values in the given order, filled through add.
+RegnIntList regnListOf(const std::vector<int>& values) {
+  RegnIntList list;
+  for (int v : values) list.add(v);
+  return list;
+}
+
+using RegnSortMethod = void (RegnIntList::*)();
+
+// The contents of a list of the values after the sort method has run on it.
+std::vector<int> regnSorted(const std::vector<int>& values, RegnSortMethod method) {
+  RegnIntList list = regnListOf(values);
+  (list.*method)();
+  return regnItemsOf(list);
+}
+
+// Appends a record of width values: 5 before the deciding position, rank at it and 10 - rank after
+// it, so that the later values would order the records the opposite way.
+void regnAppendRecord(std::vector<int>* values, int width, int deciding, int rank) {
+  for (int i = 0; i < width; ++i) {
+    if (i < deciding)
+      values->push_back(5);
+    else
+      values->push_back(i == deciding ? rank : 10 - rank);
+  }
 }
 
 TEST(RegnPairedList, SortedByIdThenSubIdWithDuplicatesKept) {
@@ -94,8 +122,7 @@
 }
 
 TEST(RegnIntListOps, AddSortedUniqueAndDistinctReads) {
-  RegnIntList list;
-  for (int v : {1, 3, 9}) list.add(v);
+  RegnIntList list = regnListOf({1, 3, 9});
   // Returns 1 when the value was inserted and 0 when it was already there. The list is in
   // ascending order beforehand, and 4 goes between 3 and 9.
   EXPECT_EQ(list.addSorted(4), 1);
@@ -103,15 +130,18 @@
   EXPECT_EQ(list.addSorted(3), 0);
   EXPECT_EQ(list.getCount(), 4);
 
-  RegnIntList dup;
-  for (int v : {5, 1, 5, 3, 1}) dup.add(v);
+  RegnIntList dup = regnListOf({5, 1, 5, 3, 1});
   // The equal values are not adjacent and the result is ascending, so the call sorts as well as
   // removing duplicates.
   dup.unique();
   EXPECT_EQ(regnItemsOf(dup), (std::vector<int>{1, 3, 5}));
 
-  RegnIntList reads;
-  for (int v : {2, 2, 5}) reads.add(v);
+  // One run of equal values that ends with the list.
+  RegnIntList same = regnListOf({7, 7, 7});
+  same.unique();
+  EXPECT_EQ(regnItemsOf(same), (std::vector<int>{7}));
+
+  RegnIntList reads = regnListOf({2, 2, 5});
   reads.rewind();
   int v = 0;
   ASSERT_EQ(reads.nextDistinct(&v), 1);
@@ -127,19 +157,34 @@
   EXPECT_EQ(total, 9);
 }
 
+TEST(RegnIntListOps, AddSortedAtTheEndsAndAcrossGrowth) {
+  RegnIntList list;
+  EXPECT_EQ(list.addSorted(5), 1);  // into an empty list
+  EXPECT_EQ(list.addSorted(2), 1);  // before the first value
+  EXPECT_EQ(list.addSorted(9), 1);  // after the last value
+  EXPECT_EQ(regnItemsOf(list), (std::vector<int>{2, 5, 9}));
+  EXPECT_EQ(list.addSorted(2), 0);
+  EXPECT_EQ(list.addSorted(9), 0);
+  EXPECT_EQ(list.getCount(), 3);
+
+  // Descending input puts each value at the front, also while the list grows.
+  RegnIntList grown;
+  std::vector<int> expected;
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_EQ(grown.addSorted(599 - i), 1);
+    expected.push_back(i);
+  }
+  EXPECT_EQ(regnItemsOf(grown), expected);
+}
+
 TEST(RegnIntListOps, RecordSortsAndSearches) {
-  RegnIntList three;
-  for (int v : {9, 1, 5}) three.add(v);
-  three.sortTriples();  // one record: unchanged
-  EXPECT_EQ(regnItemsOf(three), (std::vector<int>{9, 1, 5}));
-  RegnIntList nine;
-  for (int v : {4, 2, 9, 1, 7, 7, 4, 2, 1}) nine.add(v);
+  // One record: unchanged.
+  EXPECT_EQ(regnSorted({9, 1, 5}, &RegnIntList::sortTriples), (std::vector<int>{9, 1, 5}));
   // Whole records move, compared by first, second and then third value: (4,2,9) and (4,2,1) tie on
   // the first two, so the third decides.
-  nine.sortTriples();
-  EXPECT_EQ(regnItemsOf(nine), (std::vector<int>{1, 7, 7, 4, 2, 1, 4, 2, 9}));
-  RegnIntList pairs;
-  for (int v : {7, 2, 3, 4, 7, 1, 3, 4, 99}) pairs.add(v);
+  EXPECT_EQ(regnSorted({4, 2, 9, 1, 7, 7, 4, 2, 1}, &RegnIntList::sortTriples),
+            (std::vector<int>{1, 7, 7, 4, 2, 1, 4, 2, 9}));
+  RegnIntList pairs = regnListOf({7, 2, 3, 4, 7, 1, 3, 4, 99});
   pairs.sortPairs();
   // Nine values make four pairs and one left over; the 99 is not part of a pair and stays at the
   // end.
@@ -148,20 +193,18 @@
   // The returned pointer refers to the first value of the pair: the third pair starts at index 4.
   EXPECT_EQ(pairs.findPair(7, 1) - pairs.getItems(), 4);
   EXPECT_EQ(pairs.findPair(7, 3), nullptr);
-  RegnIntList sextets;
-  for (int v : {2, 0, 0, 0, 0, 1, 1, 9, 9, 9, 9, 9, 2, 0, 0, 0, 0, 0}) sextets.add(v);
-  sextets.sortSextets();
-  EXPECT_EQ(sextets.getItems()[0], 1);
-  EXPECT_EQ(sextets.getItems()[6], 2);
-  // Two records start with 2 and differ just in their sixth value, so a 0 here shows that the
+  // Two records start with 2 and differ just in their sixth value, so their order shows that the
   // comparison reaches the last position.
-  EXPECT_EQ(sextets.getItems()[11], 0);
-  RegnIntList quads;
-  for (int v : {5, 0, 0, 1, 5, 0, 0, 0}) quads.add(v);
-  quads.sortQuads();
-  EXPECT_EQ(quads.getItems()[3], 0);
-  RegnIntList values;
-  for (int v : {8, 2, 6}) values.add(v);
+  EXPECT_EQ(regnSorted({2, 0, 0, 0, 0, 1, 1, 9, 9, 9, 9, 9, 2, 0, 0, 0, 0, 0}, &RegnIntList::sortSextets),
+            (std::vector<int>{1, 9, 9, 9, 9, 9, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(regnSorted({5, 0, 0, 1, 5, 0, 0, 0}, &RegnIntList::sortQuads),
+            (std::vector<int>{5, 0, 0, 0, 5, 0, 0, 1}));
+  // Less than one record: nothing to sort.
+  EXPECT_EQ(regnSorted({5}, &RegnIntList::sortPairs), (std::vector<int>{5}));
+  EXPECT_EQ(regnSorted({9, 1}, &RegnIntList::sortTriples), (std::vector<int>{9, 1}));
+  EXPECT_EQ(regnSorted({3, 2, 1}, &RegnIntList::sortQuads), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(regnSorted({5, 4, 3, 2, 1}, &RegnIntList::sortSextets), (std::vector<int>{5, 4, 3, 2, 1}));
+  RegnIntList values = regnListOf({8, 2, 6});
   values.sort();
   EXPECT_EQ(*values.find(6), 6);
   EXPECT_EQ(values.find(5), nullptr);
@@ -170,15 +213,75 @@
   EXPECT_EQ(empty.findPair(1, 1), nullptr);
 }
 
+TEST(RegnIntListOps, EachPositionOfARecordCanDecide) {
+  struct RecordSort {
+    int width;
+    RegnSortMethod method;
+  };
+  const RecordSort sorts[] = {{1, &RegnIntList::sort},
+                              {2, &RegnIntList::sortPairs},
+                              {3, &RegnIntList::sortTriples},
+                              {4, &RegnIntList::sortQuads},
+                              {6, &RegnIntList::sortSextets}};
+  for (const RecordSort& s : sorts) {
+    for (int deciding = 0; deciding < s.width; ++deciding) {
+      SCOPED_TRACE(::testing::Message() << "width " << s.width << ", deciding position " << deciding);
+      std::vector<int> input, expected;
+      for (int rank : {3, 1, 2}) regnAppendRecord(&input, s.width, deciding, rank);
+      for (int rank : {1, 2, 3}) regnAppendRecord(&expected, s.width, deciding, rank);
+      // A trailing part one value short of a record. Its values are below all the others, so they
+      // would move forward if they took part in the sort.
+      for (int i = 1; i < s.width; ++i) {
+        input.push_back(-i);
+        expected.push_back(-i);
+      }
+      EXPECT_EQ(regnSorted(input, s.method), expected);
+    }
+  }
+}
+
+TEST(RegnIntListOps, SearchesReachEveryPlace) {
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " entries");
+    // Even values, so that an odd one is missing after each of them.
+    RegnIntList values;
+    for (int i = n - 1; i >= 0; --i) values.add(2 * i);
+    values.sort();
+    EXPECT_EQ(values.find(-1), nullptr);
+    // Three pairs share each first value: (0,0), (0,2), (0,4), (1,0) and so on.
+    RegnIntList pairs;
+    for (int i = n - 1; i >= 0; --i) {
+      pairs.add(i / 3);
+      pairs.add(2 * (i % 3));
+    }
+    pairs.sortPairs();
+    EXPECT_EQ(pairs.findPair(-1, 0), nullptr);
+    EXPECT_EQ(pairs.findPair(n, 0), nullptr);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(values.find(2 * i), values.getItems() + i);
+      EXPECT_EQ(values.find(2 * i + 1), nullptr);
+      EXPECT_EQ(pairs.findPair(i / 3, 2 * (i % 3)), pairs.getItems() + 2 * i);
+      EXPECT_EQ(pairs.findPair(i / 3, 2 * (i % 3) + 1), nullptr);
+    }
+  }
+}
+
 TEST(RegnIntListOps, CopiesAndHandOver) {
   RegnIntList a;
-  for (int i = 0; i < 600; ++i) a.add(i);  // grows past two steps of 256
+  std::vector<int> expected;
+  for (int i = 0; i < 600; ++i) {  // the list grows past two steps of 256
+    a.add(i);
+    expected.push_back(i);
+  }
   RegnIntList b(a);
+  EXPECT_EQ(regnItemsOf(b), expected);
+  expected.push_back(-1);
   b.add(-1);
   EXPECT_EQ(a.getCount(), 600);
   EXPECT_EQ(b.getCount(), 601);
   a = b;
   EXPECT_EQ(a.getCount(), 601);
+  EXPECT_EQ(regnItemsOf(a), expected);
   // Unlike the shared entity lists above, assignment gives each list an array of its own.
   EXPECT_NE(a.getItems(), b.getItems());
   IntList out{};
@@ -188,11 +291,13 @@
   EXPECT_EQ(a.getCount(), 0);
   EXPECT_EQ(a.getItems(), nullptr);
   EXPECT_EQ(out.count, 601);
+  EXPECT_EQ(std::vector<int>(out.items, out.items + out.count), expected);
   MemFree(MEM_APPL_DB, out.items, __FILE__, __LINE__);
   // Here just the pointer is returned, so the caller has to know the length: 601 values, the last
   // at index 600.
   int* items = b.takeItems();
   EXPECT_EQ(items[600], -1);
+  EXPECT_EQ(std::vector<int>(items, items + 601), expected);
   EXPECT_EQ(b.getCount(), 0);
   MemFree(MEM_APPL_DB, items, __FILE__, __LINE__);
 }
